In the Header & Footer dialog, clicking a browse button and clicking a file in the list each spell out the same sequence by hand: take over the typed names, apply the rule, refresh the widgets. The reason for the first step is given only at the browse button. State that sequence and its reason once for both clicks, so they cannot drift apart. Behaviour must stay the same.

Two click handlers in the constructor have the same shape. The one on `imgDir_[i]` calls `Pull`, then `rules_.ClickBrowse(i)`, then `Push`. The one on `lboFiles_` calls `Pull`, then `rules_.ClickFile` with the item's text, then `Push`. Only the middle call differs. The order matters, because `Push` rewrites both name boxes from the form, so a name typed since the last round is lost if `Pull` is left out. That explanation stands only in the browse handler, although the list handler depends on it just as much. Someone tidying the list handler could take its `Pull` for redundant, since the click supplies the file name itself.

I want the sequence to exist once, with its reason beside it. A local generic lambda, `makeRound`, does this: it captures `this`, takes an action, and calls `Pull`, the action and `Push` in that order. A private member function would be the other obvious home, but it needs a new declaration in the class for the sake of two handlers that are both set up in this constructor. The OK handler is a separate member function and probably makes a similar round, but it also has to decide whether the dialog closes, so I leave it alone instead of stretching the helper to return results.

Lifetime is the point to get right. The handlers run long after the constructor has returned, so they must hold `makeRound` by value; a reference to the local would dangle. The copy is cheap, as it contains only the `this` pointer, and both connections already use the dialog as their context object. The inner action lambdas run immediately inside the round, so capturing `i` or the `item` pointer by value is enough. Reading `item->text()` inside the action also keeps that read after `Pull`, where it is now.

Take a form whose names are "head.txt" and an empty string, with "foot.txt" just typed into the footer box. Clicking the header's browse button today pulls "foot.txt" into the form, calls `ClickBrowse(0)` and pushes the form back, so the typed footer name is in the form before the boxes are rewritten. With the helper, the same three calls happen in the same order with the same index. Clicking a list item "notes.txt" likewise still passes "notes.txt" to `ClickFile` between the same two calls.

Failure behaves as before too: if the rules call throws, `Push` is skipped in both versions, because the helper adds no handling of its own. I deliberately don't make the refresh unconditional, since that would change behaviour. A useful test types a name into one box, clicks a list item or browses for the other box, and checks that the typed name is in the form when the rule runs.

@@ -30,6 +30,14 @@
     const char* const labels[2] = {"Header File Name", "Footer File Name"};
     const char* const tips[2] = {"Header file name", nullptr};
     const char* const keys[2] = {"headerfile", "footerfile"};
+    // The round of a click that works on the form. Push rewrites both boxes from the form, so a
+    // name typed since the last round would be lost without the Pull. The handlers outlive this
+    // constructor and keep a copy of makeRound.
+    auto makeRound = [this](auto action) {
+        Pull();
+        action();
+        Push();
+    };
     // Index 0 is the header and 1 the footer, here and in the form's names. Each takes two grid
     // rows, the label above its box: for the footer, i = 1 gives row 2 for the label and row 3 for
     // the box and its button.
@@ -45,12 +53,8 @@
         imgDir_[i]->setObjectName(QString("imgDir_%1").arg(i));
         imgDir_[i]->setToolTip("Browse");
         imgDir_[i]->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-        connect(imgDir_[i], &QToolButton::clicked, this, [this, i] {
-            // Push rewrites both boxes from the form, so a name typed since the last round would
-            // be lost without this Pull.
-            Pull();
-            rules_.ClickBrowse(i);
-            Push();
+        connect(imgDir_[i], &QToolButton::clicked, this, [this, i, makeRound] {
+            makeRound([this, i] { rules_.ClickBrowse(i); });
         });
         grid->addWidget(label, 2 * i, 0, 1, 2);
         grid->addWidget(txtHeadFoot_[i], 2 * i + 1, 0);
@@ -59,10 +63,8 @@
     lboFiles_ = Named(new QListWidget(this), "lboFiles");
     // The list stays out of sight until Push finds listVisible set in the form.
     lboFiles_->hide();
-    connect(lboFiles_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        Pull();
-        rules_.ClickFile(FromQt(item->text()));
-        Push();
+    connect(lboFiles_, &QListWidget::itemClicked, this, [this, makeRound](QListWidgetItem* item) {
+        makeRound([this, item] { rules_.ClickFile(FromQt(item->text())); });
     });
     lblNoFile_ = Named(new QLabel(this), "lblNoFile");
     MakeNoteLabel(lblNoFile_);
